The kill-while-writing test helper can count a run as good when it tested nothing. A writer program that cannot be executed, or that ends by itself before the kill, leaves the target untouched or whole, and the run is counted anyway. Starting files that were not fully written are not noticed either, and a writer that cannot say it is ready leaves the test waiting. Such a run should stop the test with an error that says what went wrong and how the writer ended, and failures to create the process should include the system's reason. Otherwise a broken setup can look like a safe write.

The helper exists to show that a file survives a SIGKILL in the middle of a write. That only means something if a writer was running when the signal arrived. The present lines never establish this. `start` waits on the pipe but discards what `read` returned, and the loop calls `waitpid` but never looks at `status`. After that, `++result.runs` happens whatever became of the process.

The clearest case is a writer path that does not exist. `fork` succeeds, `execv` fails in the child, and the child calls `_exit(127)`. In the parent, `read` returns 0 because the last write end of the pipe is closed. The loop condition asks for a result below 0, so it ends, and `start` returns a valid positive pid. The check `pid < 0` passes, `kill` goes to a process that is already dead, and `waitpid` stores an exit status of 127 that nobody reads. The target still holds `before`, so the run probably ends up in `held_old`, which is a good outcome. The caller in the shared check asks for 200 runs, and all 200 would go the same way.

With the new lines, the same path gives `got == 0` on the first run. `start` reaps the child and throws an error that names the program and ends with "it exited with status 127". The test then stops at once with the cause, instead of sleeping through the remaining runs and handing back counts that describe nothing.

The second case is a writer that becomes ready and then gives up. Suppose it returns 1 after 5000 microseconds because a write failed, while the random moment is 30000. Today the target holds whichever text was written last, the status is ignored, and the run counts. Under the new check `WIFSIGNALED(status)` is false, so the loop throws with the run number and "it exited with status 1". A crash is caught as well, because `WTERMSIG(status)` is then some signal other than SIGKILL. This relies on writers that loop until they are killed, which is the contract stated for `kill_while_writing`. It still has to be checked that both test writers keep to it.

Looking at the status makes one old looseness matter. The present `waitpid` is called once, and if a signal handler interrupts it, `status` stays 0. That was harmless while the value was ignored, but 0 reads as a normal exit, so the new check would blame a healthy writer. I therefore put the wait into a small function, `reap`, which repeats on `EINTR` and throws on any other error. `start` needs the same wait when the writer never becomes ready, so both places share it.

In that failure path I send SIGKILL before reaping. End of file on the pipe normally means the process is gone, but a writer could also close its standard output and carry on, and then a plain `waitpid` would block forever. For a process that has already exited, the signal should not change the recorded status, so the 127 above survives. In the odd case of a writer that is still running, the message reports signal 9, which is our own. That is acceptable, because the first half of the message still says that it never reported ready.

I considered a second pipe marked close-on-exec to carry the `errno` of `execv` back to the parent. It would tell a missing file from a missing execute permission. It also needs more descriptors and more code in the child, while status 127 already points at the exec by shell convention. Adding a field to `KilledWrites` for spoiled runs is the other option, but then every caller would have to remember to check it. Throwing fits better, since the loop already throws `std::runtime_error` when the process cannot be created.

That existing error should carry its reason too. `start` now throws `std::system_error` itself when `pipe` or `fork` fails. The text still begins with "could not start" and the program, followed by the system's explanation. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still works. The `fork` branch saves `errno` before closing both pipe ends, because `close` may overwrite it, and the `pid < 0` test in the loop is no longer needed.

The starting files have a similar gap. `old_file`, `new_file` and the target are written through temporary `std::ofstream` objects whose state is never checked. On a full disk the target could begin cut short, and the helper would take that for damage done by the writer. A helper named `put` closes the stream explicitly and then tests it, so that a failure in the final flush is seen as well.

On the writer's side, `read_file` returns an empty text for a file it cannot read, so `writer_ready` would go on with empty contents. The texts used here are never empty, so treating an empty one as an error is safe. A failed `write` of the ready line is also ignored today, which leaves the parent blocked in `read` for as long as the writer runs. If `writer_ready` throws in both cases, an uncaught exception ends the writer, the pipe closes, and the parent reports it. The comment about the run timing out has to change with that.

Tests should pin down three things: a nonexistent writer path throws, a program such as `/bin/true` that exits without a ready line throws, and a small writer that reports ready and then exits throws with its status. The existing checks with healthy writers should see the same counts as before, because the seed still drives the same sequence of moments and a killed writer passes the new test.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,16 +25,45 @@
     return text;
 }
 
+// Writes a text that a run starts from, whole or not at all: a cut one would look like the writer's doing.
+void put(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// How a process ended, in words that follow "it".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until the process has ended, and gives its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "could not wait for the writer");
+    return status;
+}
+
 // Starts the writer with its standard output on a pipe, and waits for the line it writes once it has
 // read its texts, so the random moment counts from its first write, not from the system's start-up.
+// Throws when there is no process, or when it ends without writing that line.
 pid_t start(const std::string& program, const std::vector<std::string>& args) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "could not start " + program);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::system_error(error, std::generic_category(), "could not start " + program);
+    }
     if (pid == 0) {
         ::dup2(ready[1], STDOUT_FILENO);
         ::close(ready[0]);
@@ -43,9 +73,16 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t got = 0;
+    do {
+        got = ::read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(ready[0]);
+    if (got != 1) {
+        // It has most likely ended already; the signal is for one that only closed its output.
+        ::kill(pid, SIGKILL);
+        throw std::runtime_error(program + " never said it was ready: it " + ending(reap(pid)));
     }
-    ::close(ready[0]);
     return pid;
 }
 
@@ -56,8 +93,11 @@
 
 WriterTexts writer_ready(const char* old_path, const char* new_path) {
     WriterTexts texts{read_file(old_path), read_file(new_path)};
-    // The killer only waits for this line; if it cannot be written, the run times out there.
-    [[maybe_unused]] ssize_t told = ::write(STDOUT_FILENO, "\n", 1);
+    if (texts.old_text.empty() || texts.new_text.empty())
+        throw std::runtime_error(std::string("could not read both ") + old_path + " and " + new_path);
+    // The killer waits for this line; a writer that cannot write it must end, so the killer sees that.
+    if (::write(STDOUT_FILENO, "\n", 1) != 1)
+        throw std::system_error(errno, std::generic_category(), "could not say that the writer is ready");
     return texts;
 }
 
@@ -65,8 +105,8 @@
                                 int window_us) {
     const std::string before = old_text(), after = new_text();
     fs::path old_file = folder / "old.txt", new_file = folder / "new.txt", work = folder / "work";
-    std::ofstream(old_file, std::ios::binary) << before;
-    std::ofstream(new_file, std::ios::binary) << after;
+    put(old_file, before);
+    put(new_file, after);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, window_us);
 
@@ -75,13 +115,15 @@
         fs::remove_all(work);
         fs::create_directory(work);
         fs::path target = work / "tolvane.toml";
-        std::ofstream(target, std::ios::binary) << before;
+        put(target, before);
         pid_t pid = start(writer, {target.string(), old_file.string(), new_file.string()});
-        if (pid < 0) throw std::runtime_error("could not start " + writer);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A writer that ended by itself was not killed while writing, so its run would prove nothing.
+        int status = reap(pid);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            throw std::runtime_error("run " + std::to_string(run) + ": " + writer + " ended before it was killed: it " +
+                                     ending(status));
         ++result.runs;
 
         std::string held = read_file(target);
